The line status scene is about live status, yet every status in it is published once and never changes. The second line is only read as one that was never published, and the status files are checked for the first line alone. Let the scene go on with the second line: it registers, and then loses the network. After each step another process should read the new state, with the first line still registered. At the end the status files should tell of both lines. The part played today should keep its checks and messages.

The scene promises live status, but its three runs show a single snapshot. The voice application runs `publish`, the web front end runs `read_status`, the status script runs `read_files`, and then the scene ends. No reader ever sees a value that replaced an earlier one, which is the main thing a live status has to offer. The scene would look the same if the segment could be written only once.

The second line is the natural place to show a change. `read_status` reads it with a bare 1 and expects `registered == 0` and `fail_reason == 2`. According to the runtime header, that is how a registration reads when nobody has published it. So the check covers the default and says nothing about a second line that someone does publish. The files have the same gap: `read_files` only asks whether the content starts with "line=1,", although the header promises a line of each file for each telephone line.

I keep the existing first part as it is and add a second part behind it. Line 1 must still be unpublished when `read_status` runs, because its expectation of a network failure depends on that. Publishing the second line inside `publish` would break that check, or force me to weaken it. Playing the new steps after the first status script leaves the old checks valid in their old order.

The new part has two steps, and each step is a pair of processes. First the voice application publishes line 1 as registered and the web front end reads it. Then a new voice application process publishes the same line as unregistered, and a new web front end process reads it again. A loop over true and false with one publisher and one reader function expresses this, and it keeps the published values and the expected values next to the same flag. Two separate pairs of functions would repeat most of their lines.

Changing line 0 instead would also show a live update, but I decide against it. Later scenes of the demo run on the same device and may rely on the first line being registered, with its call and its ringing telephone. For the same reason the second line ends with failure reason 2, a network failure. It then reads with the same state and reason as before the scene touched it, so whatever probably looks at it later finds the least difference. Its `unreg_time` and its shared blocks do stay behind, and that is harmless as far as I can judge, though the page scene is worth checking.

The example values for the first step are simple. Today, reading line 1 on the stack `kVolte` gives `registered` 0 and `fail_reason` 2, and that is the end of it. In the new step the publisher stores `registered` 1 and a `reg_time` 30 seconds in the past, so the reader has to find `registered` 1 and a `reg_duration` of at least 30. I compare with at least and not with equality, because time passes between the two processes. The first line is handled the same way with 90 seconds.

In the second step the publisher stores `registered` 0, `fail_reason` 2, a `reg_time` of 0 and the current time in `unreg_time`. State and reason alone could not tell this record from one that was never published. The reader therefore also requires `unreg_time` to be greater than 0, which only the publisher can have provided. It does not look at `reg_duration` here, since the header does not say what that field holds for an unregistered line.

Both steps also publish the circuit-switched registration, with 1 or 0 in its first value. So far the scene only sets this record and lets the callback print it, and no process reads it back. The new reader calls `capi_get_runtime_line_cs_reg_stat` and compares the first value. The header says that these values belong to the publisher, so I expect exactly what was stored and give them no further meaning.

The callback counter needs some care. `announced` is a plain variable of each process, and every process starts with its own copy at 0. The new publisher calls two setters, so it must see 2, and the new reader must see 0, in both rounds. The comment above the counter names `publish` and `read_status` as the functions with these expectations. That becomes incomplete, so I reword it to speak of processes that publish and processes that read.

For the files, the new publisher fills the three blocks of type `CAPI_SHARED_REG_SUMMARY_2`, `CAPI_SHARED_CALL_STATE_2` and `CAPI_SHARED_PHONE_STATUS_2`. These blocks count lines from 1 while the runtime calls count from 0, so their `line` field is `kSecondLine + 1`, which is 2. The call block stays empty apart from that number, and the telephone is on its hook with nothing incoming, because this line has no call. The registration text is "Registered" or "Unregistered", and either fits in the 64 bytes of `regstatus`.

`read_files` gets a parameter that says whether the second line has been published. With false it makes the same check as today, and with true it also looks for "line=2," at the beginning of a later line. I search for the text together with the preceding newline, so a match in the middle of a line does not count. I do not check for the registration word in the file, because the header does not spell out how that field is written. The frame that `show_file` prints still shows it to a person.

The checks should pin down four things: the second line reads as registered and later as lost, the first line remains registered through both steps, only publishing processes are called back, and all three files tell of both lines. The messages of the existing checks stay as they are. What an observer notices is a second title and five more process runs after the present ones. I also give the callbacks a local name in `play_line_status`, since four calls now pass the same three pointers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "scenes.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr int kLine = 0;
+constexpr int kSecondLine = 1;
 constexpr int kVolte = 0;
+constexpr int kNetworkFailure = 2;  // a fail_reason
 
-// Counts callback calls. publish expects 2 and read_status expects 0, so each process keeps its
-// own count.
+// Counts callback calls. A process that publishes registrations expects 2 and one that reads them
+// expects 0, so each process keeps its own count.
 int announced = 0;
 
 int on_reg_stat(int line, int stack, capi_line_reg_stat* stored) {
@@ -51,6 +54,20 @@
          "published registration, calls and hook for the status files");
 }
 
+// The shared blocks count lines from 1, so the second line is 2 in them. It has no call.
+void publish_second_line_blocks(bool registered) {
+  capi_shared_reg_summary summary{};
+  summary.line = kSecondLine + 1;
+  strcpy(summary.regstatus, registered ? "Registered" : "Unregistered");
+  capi_shared_call_state calls{};
+  calls.line = kSecondLine + 1;
+  const capi_shared_phone_status phone{kSecondLine + 1, 0, 0};
+  expect(capi_set_shared_data(CAPI_SHARED_REG_SUMMARY_2, &summary) == 0 &&
+             capi_set_shared_data(CAPI_SHARED_CALL_STATE_2, &calls) == 0 &&
+             capi_set_shared_data(CAPI_SHARED_PHONE_STATUS_2, &phone) == 0,
+         "published the second line for the status files");
+}
+
 void publish() {
   capi_line_reg_stat stat{};
   stat.registered = 1;
@@ -66,15 +83,32 @@
   publish_calls();
 }
 
+// The second line is registered for 30 s, or has just lost the network.
+void publish_second_line(bool registered) {
+  const int32_t now = static_cast<int32_t>(time(nullptr));
+  capi_line_reg_stat stat{};
+  stat.registered = registered ? 1 : 0;
+  stat.reg_time = registered ? now - 30 : 0;
+  stat.unreg_time = registered ? 0 : now;
+  stat.fail_reason = registered ? 0 : kNetworkFailure;
+  expect(capi_set_runtime_line_reg_stat(kSecondLine, &stat, kVolte) == 0, "line 1 %s",
+         registered ? "is registered" : "has lost the network");
+  const capi_line_cs_reg_stat cs{{registered ? 1 : 0, 0, 0, 0, 0}};
+  expect(capi_set_runtime_line_cs_reg_stat(kSecondLine, &cs) == 0, "and circuit-switched too");
+  expect(announced == 2, "both callbacks of this process were called");
+  publish_second_line_blocks(registered);
+}
+
 void read_status() {
   capi_line_reg_stat stat{};
   // The result is ignored. The zero-filled stat reads as not registered if nothing is filled in.
   capi_get_runtime_line_reg_stat(kLine, &stat, kVolte);
   expect(stat.registered == 1 && stat.reg_duration >= 90, "line 0: %s for %d s", stat.status_text,
          stat.reg_duration);
-  capi_get_runtime_line_reg_stat(1, &stat, kVolte);
-  expect(stat.registered == 0 && stat.fail_reason == 2, "line 1: %s, %s", stat.status_text,
-         stat.reason_text);
+  // Nobody has published the second line yet, which reads as a network failure.
+  capi_get_runtime_line_reg_stat(kSecondLine, &stat, kVolte);
+  expect(stat.registered == 0 && stat.fail_reason == kNetworkFailure, "line 1: %s, %s",
+         stat.status_text, stat.reason_text);
   // Every line up to CAPI_SIP_LINES must tell its telephone status.
   for (int line = 0; line < CAPI_SIP_LINES; ++line) {
     char phone[32];
@@ -84,11 +118,35 @@
   expect(announced == 0, "nothing was called back in this process");
 }
 
-void read_files() {
+void read_second_line(bool registered) {
+  capi_line_reg_stat stat{};
+  capi_get_runtime_line_reg_stat(kSecondLine, &stat, kVolte);
+  if (registered) {
+    expect(stat.registered == 1 && stat.reg_duration >= 30, "line 1: %s for %d s",
+           stat.status_text, stat.reg_duration);
+  } else {
+    // The time tells this from a line that was never published.
+    expect(stat.registered == 0 && stat.fail_reason == kNetworkFailure && stat.unreg_time > 0,
+           "line 1: %s, %s", stat.status_text, stat.reason_text);
+  }
+  capi_line_cs_reg_stat cs{};
+  expect(capi_get_runtime_line_cs_reg_stat(kSecondLine, &cs) == 0 &&
+             cs.value[0] == (registered ? 1 : 0),
+         "its circuit-switched registration is %d", cs.value[0]);
+  capi_get_runtime_line_reg_stat(kLine, &stat, kVolte);
+  expect(stat.registered == 1, "line 0 is still registered");
+  expect(announced == 0, "nothing was called back in this process");
+}
+
+void read_files(bool has_second_line) {
   for (const char* file : {"/tmp/data/shared_line_reg_status", "/tmp/data/shared_call_state_info",
                            "/tmp/data/shared_phone_status"}) {
     show_file(file);
-    expect(file_content(file).starts_with("line=1,"), "it tells of the first line");
+    const std::string content = file_content(file);
+    expect(content.starts_with("line=1,"), "it tells of the first line");
+    if (has_second_line) {
+      expect(content.find("\nline=2,") != std::string::npos, "and of the second line");
+    }
   }
 }
 
@@ -98,9 +156,19 @@
   title("The lines' live status is published");
   // Both processes install the same callbacks, but only the process that sets values is expected
   // to see them called.
-  stage.run_process("voice application", publish, {nullptr, on_cs_reg_stat, on_reg_stat});
-  stage.run_process("web front end", read_status, {nullptr, on_cs_reg_stat, on_reg_stat});
-  stage.run_process("status script", read_files);
+  const capi_callbacks callbacks{nullptr, on_cs_reg_stat, on_reg_stat};
+  stage.run_process("voice application", publish, callbacks);
+  stage.run_process("web front end", read_status, callbacks);
+  stage.run_process("status script", [] { read_files(false); });
+
+  title("The second line registers, and loses the network again");
+  for (const bool registered : {true, false}) {
+    stage.run_process(
+        "voice application", [registered] { publish_second_line(registered); }, callbacks);
+    stage.run_process(
+        "web front end", [registered] { read_second_line(registered); }, callbacks);
+  }
+  stage.run_process("status script", [] { read_files(true); });
 }
 
 }  // namespace demo
